Two `pel>` lines in the documentation of one module can influence each other's compiled doctest. When both contain an anonymous function, or a form that the code generator rewrites before emitting it, such as a capture, the later line can come out with code that belongs to the earlier one. The docstring then shows, and doctest runs, an expression that the author did not write. Each `pel>` line must compile to the Python of its own expression, whatever was compiled before it, with macro-expanded lines included. Error messages and the docstring layout must stay as they are.

`doctest_line` builds a `Result<ast::Term>` called `parsed` on its own stack. It holds either a copy of `*expanded` or the tree that `parser::parse_expr_str` returns for `source`. The function passes `*parsed` to `emit_expr`, and the tree is destroyed when the function returns. That would be harmless if the emitter only read the tree, but it also remembers nodes of it.

The scratch part of `Codegen` keeps two maps keyed by `const ast::Call*`. `fn_replays` records what a thrown-away compilation of an anonymous function used, and `rewrites` records the tree that a node was rewritten into. The scratch declaration states the rule that goes with them: nodes are told apart by address, so every tree that the code generator builds itself is kept in `made_trees` until the module is compiled. The `parsed` tree in `doctest_line` breaks that rule, because its entries stay in the maps after its nodes are gone.

The next prompt line then builds its tree in memory that has just been released. The root node sits inside the local `parsed`, so it probably lands at the same stack address for each line of an example, and the allocator readily hands the same heap blocks to a tree of the same shape. When a new node has an old address, `rewrite_once` finds an entry and returns the earlier tree without calling `make` for the new node. An anonymous function can pick up a stale `FnReplay` in the same way, and so replay the temporaries, helpers and imports of another function.

Take an example with two lines that each apply a capture to a list, the first adding 1 and the second adding 2. Under the present code, if the second capture's body is rewritten at the address that the first one had, the second `>>> ` line carries the body that adds 1. Its expected output is still the one for adding 2, so the doctest fails for a reason the author cannot find in the source. With trees that stay alive, the two bodies have different addresses, and the second line adds 2. A plain line such as `  pel> 1 + 2` involves neither map, so it gives a result starting with `  >>> ` followed by the same expression text in both cases.

The fix is to make the lifetime match the rule. I move the choice of the expression into a small helper, `doctest_expression`, which returns a pointer to a tree that outlives the line. A parsed tree is moved into `cg.scratch.made_trees` before anything is emitted from it. That container is a `std::deque`, so appending further trees at its end does not move the ones already there, even when the emitter appends its own rewritten trees while it walks this one.

The expanded expressions need no second home. They are elements of `doc->expanded_examples`, and the callers pass the documentation of a function or of the module, which probably belongs to the declarations for the whole compilation. The present code copies such a term into `parsed`, and it is this copy that creates the short lifetime. Returning `expanded` itself removes both the copy and the hazard. It does make the lifetime part of what `example_part` expects of its `expanded` argument, so the comments there and at the call in `docstring_text` should say so.

I considered removing the stale map entries after each line instead. Clearing both maps would also discard what was learnt about the module's own functions, and removing only the doctest's entries would mean walking the tree again to find its call nodes. That would also put knowledge of the emitter's bookkeeping into the docstring code. Keeping the tree is the convention that the scratch already asks for, and its cost is a small expression tree per parsed prompt line until the module is done.

The error paths keep their behaviour. A parse failure still gives the message that starts with "in doctest" at the position `at`, and it is returned before anything is stored. A line that fills `pre` is still refused with the LDR-0007-R007 message. In that case its tree remains in `made_trees`, which is right, because the maps may already refer to its nodes.

`Result<const ast::Term*>` works with the existing template, since a pointer is an ordinary value type and `PEL_ASSIGN` can declare the pointer from it. `emit_expr` takes a `const ast::Term&`, so passing `*expression` needs no further change.

A test should compile a function whose `@example` has two prompt lines of the same shape that differ only in a constant inside a capture, and check that each `>>> ` line holds its own constant. A second case should do the same with anonymous functions, and a third with lines that call a macro, so that the expanded path is covered too. Because address reuse depends on the allocator, the old behaviour may not show in every build, so the cases should use several lines rather than two. The existing checks for the parse error and the refused statement should pass unchanged.

@@ -1,5 +1,8 @@
 // Docstrings: the English text, the parameter list, the examples with their
 // `pel> ` lines compiled to doctest `>>> ` lines, and two metadata lines.
+//
+// The expression of a `pel> ` line is emitted like any other of the module, so its
+// tree has to last as long as the module's compilation (`doctest_expression`).
 #include "codegen/emit/docstrings.h"
 
 #include "codegen/emit/expressions.h"
@@ -14,19 +17,35 @@
 
 constexpr std::string_view prompt = "pel> ";
 
-// One "pel> " line as a doctest ">>> " line with the expression in Python: `expanded`, the line's
-// expression after macro expansion, when the expander gave one.
+// The expression of one "pel> " line: `expanded`, the line's expression after macro expansion, when
+// the expander gave one; else `source`, the line's own text, parsed.
+//
+// The emitters remember call nodes by address until the module is compiled (`fn_replays` and
+// `rewrites` of the scratch). A tree dropped before then would leave its entries to whichever later
+// tree is built at the same addresses, and that one would be emitted as the dropped one. So the
+// result always points to a tree that lasts: the documentation's own, or one kept in `made_trees`.
+Result<const ast::Term*> doctest_expression(Codegen& cg, const std::string& source, const ast::Term* expanded,
+                                            Span at) {
+    // Used where it stands: a copy would be one more tree to keep.
+    if (expanded) return expanded;
+    Result<ast::Term> parsed = parser::parse_expr_str(cg.decls.file, source);
+    if (!parsed.ok()) return cg.error(at, "in doctest `" + source + "`: " + parsed.error().message);
+    // Moved there before anything is emitted from it, so that no address is remembered too early;
+    // trees added later do not move it.
+    const ast::Term& kept = cg.scratch.made_trees.emplace_back(std::move(parsed).value());
+    return &kept;
+}
+
+// One "pel> " line as a doctest ">>> " line with the expression in Python; `expanded` as
+// `doctest_expression` takes it.
 Result<std::string> doctest_line(Codegen& cg, std::string_view line, const ast::Term* expanded, Span at) {
     // The indentation is kept and the prompt's five characters are cut: "  pel> 1 + 2" gives
     // indent 2, source "1 + 2" and a result starting "  >>> ".
     std::size_t indent = doc::leading_whitespace(line);
     std::string source(line.substr(indent + prompt.size()));
-    // An expression from the expander is used as given; only without one is the line's own text
-    // parsed.
-    Result<ast::Term> parsed = expanded ? Result<ast::Term>(*expanded) : parser::parse_expr_str(cg.decls.file, source);
-    if (!parsed.ok()) return cg.error(at, "in doctest `" + source + "`: " + parsed.error().message);
+    PEL_ASSIGN(const ast::Term* expression, doctest_expression(cg, source, expanded, at));
     Lines pre;
-    PEL_ASSIGN(std::string text, emit_expr(cg, *parsed, pre));
+    PEL_ASSIGN(std::string text, emit_expr(cg, *expression, pre));
     // A doctest line holds one expression, so any statements the emitter hoisted into `pre` have
     // nowhere to go and the line is refused.
     if (!pre.empty()) {
@@ -40,7 +59,8 @@
 
 // An example with its prompt lines compiled; an example without any prompt is
 // copied. `expanded` holds the prompt lines' expressions after macro expansion, if
-// the expander gave them.
+// the expander gave them; they are emitted where they stand, not from copies, so
+// they must last until the module is compiled.
 Result<std::string> example_part(Codegen& cg, std::string_view example, std::span<const ast::Term> expanded, Span at) {
     std::string_view text = doc::trim_end(example);
     // An example with no prompt anywhere is copied with only its trailing end trimmed.
@@ -94,7 +114,8 @@
     for (std::size_t i = 0; i < doc->examples.size(); ++i) {
         std::span<const ast::Term> expanded;
         // An example past the end of `expanded_examples` gets an empty span, so all its prompt
-        // lines are parsed from text.
+        // lines are parsed from text. Otherwise the span views the trees that `doc` itself owns,
+        // which last as long as the declarations it belongs to.
         if (i < doc->expanded_examples.size()) expanded = doc->expanded_examples[i];
         PEL_ASSIGN(std::string part, example_part(cg, doc->examples[i], expanded, Span{line, col}));
         parts.push_back(std::move(part));
